The comparison with the former search says nothing when the search answers "not connected" and the former one found no route either. A route of 999 or more that the search overlooked would pass there unnoticed. For a longer route that is found, the only check at that point is its length, not that it really runs from start to target over existing connections. These cases should be verified independently of both searches, with proof that unconnected queries really occur. Small hand-worked networks with totals around 999 should also pin where the two searches agree and differ.

The random comparison sorts queries by what the former search returned. If `former.Total` is below `NoLink`, the whole record must match. Otherwise the present code only looks further when `NotConnected(m, now)` is false, and then it asserts that `RouteLength(m, now)` is at least `NoLink`. There is no other branch, so a query where the search answers "not connected" falls through without any assertion and without being counted.

That silent case matters because routes of 999 and more are exactly what the former search could not see. It is an oracle for totals below 999 and has no opinion above that. If the search lost a long route and answered "not connected", the former search would agree with the mistake and this test would accept it. The answer is probably also compared with the reference search earlier in the loop, but an error common to both would get through.

Take a network where 1 to 2 costs 499, 2 to 3 costs 500 and nothing else is connected. The route from 1 to 3 is 999 long, so the former search leaves its `Total` at 999. Suppose the search wrongly returned [1, 3] with `Total` 999. Under the present lines `former.Total < NoLink` is false and `!NotConnected(m, now)` is false too, so nothing fails. The only trace would be a `foundLonger` that is one smaller, and the final expectation merely wants more than 1000.

What decides this case is whether any chain of connections leads from start to target, and lengths play no part in that. `Reachable` answers it with a plain flood over cells that are not `NoLink`. It shares no labels, rounds or tie rules with either search, so it is an independent witness. In the example it reaches 2 from 1 and then 3 from 2, returns true, and the assertion that `now` is not `NotConnected` fails as it should.

I considered comparing against a full shortest-path algorithm with exact sums instead. That would duplicate work the contract of `ShortestRoute` already describes as tested against Floyd-Warshall, and it would blur this test's purpose. The question here is what the former search's "no route" means, and there are only two honest answers: a route it was unable to represent, or no route at all. Reachability separates exactly those two.

The start node needs some care. If `Reachable` marked the start as reached up front, a query from a node to itself would always count as connected, even with `NoLink` on its diagonal and no way back. So the flood puts the start in `open` but does not mark it in `reached`. With 0 on the diagonal the start is reached at once through its own cell. With `NoLink` there it is reached only if a round trip exists, which matches the contract's rule that such a cell is never travelled.

For the longer routes a length of at least 999 is a weak check. A record with the wrong end node, or one that crosses a missing connection, could satisfy it easily, because a single `NoLink` leg already contributes 999. `RealRoute` therefore checks that the count is usable, that the first entry is the start and the last is the target, that no leg is `NoLink`, and that the legs add up to `RouteLength`. The sum is kept in 32 bits, since many legs of up to 998 can exceed what `Total` holds, and `RouteLength` gives the exact length in that case. The existing lower bound of `NoLink` stays beside it.

The former search's own record can be held to more as well. Its labels start from the start row's cells, and I rely on a label being replaced only by a smaller one. With lengths of 0 to 998 and 999 for a missing connection, no label can then end above 999. A label of 999 also means that the first record was never replaced, so every query outside the first branch must leave [start, target] with `Total` `NoLink`. I state this in the comment above `FormerSearch`, because the new assertions depend on it.

That gives a stronger check in the unconnected branch. When nothing leads to the target, the search must be `NotConnected`, and its record must also equal the former one in full. This agrees with the contract, which writes [start, target] with `Total` `NoLink` for no route and sets `TotalOutOfRange` only for a route whose length does not fit. In the reachable branch I assert that the former record is `NotConnected`, so that the oracle is confirmed to have missed the route and not to have returned something odd.

A branch that never runs proves nothing, so the unconnected queries get a counter like the two that exist. The networks cover every size and density, and sparse ones leave many pairs without a route, so I expect well over 1000 among 100000 queries. I ask for more than 1000, the same modest floor that `foundLonger` has. No random draw is added or moved, so the seeded sequence of networks and queries is the same as before, and the existing floors keep their meaning.

The random test can show that the searches disagree somewhere, but a reader has to take the boundary on trust. A small table of networks on three nodes makes it concrete, always asking for the route from 1 to 3. Legs of 499 and 499 total 998, and both searches must return [1, 2, 3]. With 499 and 500 the total is 999, so the former search must report no route while the search returns [1, 2, 3] with length 999. With 500 and 500 the outcome is the same at 1000.

Three further rows cover neighbouring traps. A leg of 998 followed by one of 0 stays at 998, so both still find the route. A direct connection of 998 beside a detour of 499 and 499 must keep [1, 3], because a route is replaced only by a strictly shorter one. Finally, connections 1 to 2 and 3 to 2 give a network where an undirected reading would link 1 with 3. Directed travel does not, so both searches must report no route and `Reachable` must return false.

The table also tests the helper itself. `Reachable` now decides which assertions apply in the random test, so a mistake in it could mislead. Each row compares its result with whether a route is expected, and the rows with a route are the ones that would expose a swapped row and column.

The remaining cost is small. The flood visits each reached node's row once, plus the start's once at the outset, so it is bounded by the size of the block plus one row, and in the random test it runs only for queries the former search could not answer. The helper keeps its open nodes in a `std::vector`, and the table uses vectors as well, so the file includes that header directly. The comment at the top has to describe the wider promise too, since it currently speaks only of the length of a route that was missed.

@@ -1,7 +1,8 @@
 // The search against the form it had before a missing connection stopped counting as a length of
 // 999: that form, kept here only as an oracle, gave the right record wherever its lengths were
 // 0..998 and its total below 999, and there the search must give exactly the same record. Where
-// it reported no route, a route the search finds is at least 999 long.
+// it reported no route, a route the search finds runs over connections only and is at least 999
+// long, and the search reports no route exactly where no chain of connections leads to the target.
 #include "networks.h"
 #include "shortpath/reference_search.h"
 #include "shortpath/shortest_route.h"
@@ -11,13 +12,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The former search: labels start at the start row's cells, NoLink included; exactly n rounds
 // select the open node with the lowest label below 9999 (the lowest number among equals) and
 // relax every node over every cell, NoLink included; the target's route is copied out after
-// every round.
+// every round. Labels only fall, so with cells of 0..999 a query it finds no route for keeps its
+// first record: [start, target] with Total NoLink.
 void FormerSearch(const DistanceMatrix& m, PathRecord& route, int start, int target, int n) {
     constexpr std::int32_t Ceiling = 9999;
     std::array<std::int32_t, MaxNodes + 1> label{};
@@ -58,6 +61,40 @@
             settled[c] = true;
         }
     }
+}
+
+// Whether one or more connections lead from start to target, whatever their lengths. The start
+// itself is reached only over its own diagonal cell or by a round trip.
+bool Reachable(const DistanceMatrix& m, int start, int target, int n) {
+    std::array<bool, MaxNodes + 1> reached{};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        for (int to = 1; to <= n; ++to) {
+            if (m[from][to] != NoLink && !reached[to]) {
+                reached[to] = true;
+                open.push_back(to);
+            }
+        }
+    }
+    return reached[target];
+}
+
+// Whether a route leads from start to target over connections only and is as long as their sum.
+bool RealRoute(const DistanceMatrix& m, const PathRecord& r, int start, int target) {
+    if (r.Count < 2 || r.Count > MaxNodes || r.Nodes[1] != start || r.Nodes[r.Count] != target) {
+        return false;
+    }
+    std::int32_t sum = 0;
+    for (int k = 2; k <= r.Count; ++k) {
+        const std::int16_t leg = m[r.Nodes[k - 1]][r.Nodes[k]];
+        if (leg == NoLink) {
+            return false;
+        }
+        sum += leg;
+    }
+    return sum == RouteLength(m, r);
 }
 
 // Networks of lengths 0..998 (999 is no connection) of every size and density, with many ties,
@@ -104,7 +141,7 @@
 
 TEST(FormerSearch, WhereItWasRightTheSearchGivesTheSameRecord) {
     std::mt19937 rng(11);
-    int queries = 0, compared = 0, foundLonger = 0;
+    int queries = 0, compared = 0, foundLonger = 0, unconnected = 0;
     while (queries < 100000) {
         const int n = std::uniform_int_distribution<int>(1, MaxNodes)(rng);
         const DistanceMatrix m = DrawNetwork(rng, n);
@@ -125,15 +162,58 @@
             if (former.Total < NoLink) {
                 ASSERT_TRUE(SameRecord(former, now));
                 ++compared;
-            } else if (!NotConnected(m, now)) {
-                // The former search missed this route: it must be at least 999 long.
+            } else if (Reachable(m, start, target, n)) {
+                // The former search missed this route: it must be real and at least 999 long.
+                ASSERT_TRUE(NotConnected(m, former)) << Describe(former);
+                ASSERT_FALSE(NotConnected(m, now)) << "a route exists";
+                ASSERT_TRUE(RealRoute(m, now, start, target)) << Describe(now);
                 ASSERT_GE(RouteLength(m, now), NoLink) << Describe(now);
                 ++foundLonger;
+            } else {
+                // Nothing leads to the target: both must say so, in the same record.
+                ASSERT_TRUE(NotConnected(m, now)) << Describe(now);
+                ASSERT_TRUE(SameRecord(former, now));
+                ++unconnected;
             }
         }
     }
     EXPECT_GT(compared, 60000);
     EXPECT_GT(foundLonger, 1000);
+    EXPECT_GT(unconnected, 1000);
+}
+
+// Routes from 1 to 3 among three nodes, worked by hand, on both sides of a total of 999.
+TEST(FormerSearch, TheSearchesPartWhereTotalsReach999) {
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+        std::vector<int> nodes; // the route the search must find, empty for none
+        int length;
+        bool formerFound;
+    };
+    const std::vector<Case> cases = {
+        {"total 998", {{1, 2, 499}, {2, 3, 499}}, {1, 2, 3}, 998, true},
+        {"total 999", {{1, 2, 499}, {2, 3, 500}}, {1, 2, 3}, 999, false},
+        {"total 1000", {{1, 2, 500}, {2, 3, 500}}, {1, 2, 3}, 1000, false},
+        {"998 and a leg of 0", {{1, 2, 998}, {2, 3, 0}}, {1, 2, 3}, 998, true},
+        {"direct is as short", {{1, 3, 998}, {1, 2, 499}, {2, 3, 499}}, {1, 3}, 998, true},
+        {"last leg the wrong way", {{1, 2, 1}, {3, 2, 1}}, {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DistanceMatrix m = Network(c.links);
+        PathRecord former, now;
+        FormerSearch(m, former, 1, 3, 3);
+        ShortestRoute(m, now, 1, 3, 3);
+        EXPECT_EQ(NotConnected(m, former), !c.formerFound) << Describe(former);
+        EXPECT_EQ(Reachable(m, 1, 3, 3), !c.nodes.empty());
+        if (c.nodes.empty()) {
+            EXPECT_TRUE(NotConnected(m, now)) << Describe(now);
+        } else {
+            EXPECT_EQ(RouteNodes(now), c.nodes);
+            EXPECT_EQ(RouteLength(m, now), c.length);
+        }
+    }
 }
 
 } // namespace
